When a lyrics line is wider than the karaoke window at the current font size, it runs off both sides, so its first and last words cannot be read. This happens when font fitting is off, or when the font size has been raised by hand. Draw such a row in a smaller font so that it stays inside the window with a small margin, centred in its usual row. Leave room for the ball when it is shown. Rows that already fit with that room keep their size, and highlighting, the ball and prerendering must follow the row's actual font.

DrawRow takes the page font from Font(), measures the row's text and passes the width to RowX, which centres the text plus kRowExtra in the window. Nothing there compares the width with the window. When the text is too wide, RowX returns a negative x and the row is cut at both ends. The singer then loses the start and the end of the line, which are exactly the words needed for coming in on time.

FitLyrics already avoids this by choosing one size for the longest line, but it probably runs only when the user has fitting switched on. The window also calls IncFont, so a size that suits most lines can easily be too large for one long line. Switching fitting on for everyone would be the wrong remedy, because a single long line would then make the whole song smaller. Only the offending row should shrink, and the rows beside it should keep the chosen size.

I therefore want a font per row. A free function in the anonymous namespace, RowFont, takes the page font, the text, whether the ball is shown and the window width, and returns the page font unless the text is too wide. The room for the text is the window width less kRowExtra and less kBlockInset on each side. In an 800 pixel window that is 775 pixels. Free functions are enough because they need only values that the view already has, so the class declaration stays as it is.

For the size itself I could step down one point at a time, but every step measures the text again, and this code runs whenever a row is drawn. Text width is nearly proportional to point size, so I scale the size by room over width and then measure again. The clamp makes each pass lower the size by at least one point and never below 1, so the loop ends even if rounding in the font leaves the text slightly too wide. A tiny window can make the room negative, and the clamp handles that as well. The divisor is held at 1 or more, because text without any advance would otherwise divide by zero in such a window.

Take a line that measures 1000 pixels at 40 points in an 800 pixel window. Today RowX gives 400 - 504 = -104, so the glyphs start at -100 and end at about 900. With the new rule and no ball, the size becomes 40 * 775 / 1000 = 31 points. If the width scales evenly, the text measures 775 pixels, the box starts at 400 - 392 = 8, and the glyphs run from 12 to 787. A line of 700 pixels is within the 775, so it keeps 40 points and its x of 46.

FitLyrics measures the longest line with two extra letters when LyricsShowBall is set, so that the ball has somewhere to stand. A shrunken row needs the same allowance, since otherwise it would fill the window and could push the ball over the left edge. I move that rule into WithBallRoom and use it in both places, which leaves FitLyrics measuring the same string as before. As a result, with the ball on, a row that only just fits the window by its text alone also becomes a little smaller. That is intended.

The row pitch should stay that of the page font, so that the block and its neighbouring rows do not move. Smaller glyphs would then hang at the top of their row, so RowDrop moves them down by half the difference of the two font heights. With heights of 60 and 46 the row moves down 7 pixels. When the font is unchanged the difference is 0, so a fitting row keeps its exact position.

LightNextSyllable is the place where a mistake would show most. It draws the newly sung part over glyphs that are already on screen, so it must use the same font, x and y as DrawRow. If it kept Font(), the highlight would appear in large letters across a small line. It therefore calls RowFont and RowDrop with the same arguments. DrawBall measures the line too, so it takes the row's font, and it receives the y that DrawRow has already moved down.

PrepareUpcoming hands lines to a worker so that a page finds its images ready. The painter's cache is probably keyed by font among other things, so a long line prepared in the page font would be rendered for nothing and then rendered again when its page comes up. Asking RowFont for each line keeps the prepared images useful. This measuring happens before the job is created, so the worker needs nothing further from the view.

A test should turn fitting off, use a line much wider than the window, and check that the frame has no text pixels in the outermost columns on either side. It should also light that line syllable by syllable and compare the result with a full redraw, which pins down the shared placement. A short line on the same page should give the same pixels as it does today. With the ball shown, a further case should check that the ball of a long row stands inside the window.

@@ -80,6 +80,37 @@
     return Narrow(clientWidth / 2 - (textWidth + kRowExtra) / 2);
 }
 
+// The text a line is measured by: with the ball shown, two letters more leave room for it.
+QString WithBallRoom(const QString& text, bool ball)
+{
+    return ball ? text + QStringLiteral("oo") : text;
+}
+
+// The font of one row: the page's font, or a smaller one when the text would not fit between
+// the window's sides.
+QFont RowFont(QFont font, const QString& text, bool ball, int clientWidth)
+{
+    // Example: a client width of 800 leaves 800 - 9 - 16 = 775 pixels for the text.
+    const int room = clientWidth - kRowExtra - 2 * kBlockInset;
+    const QString measured = WithBallRoom(text, ball);
+    while (font.pointSize() > 1) {
+        const int width = QFontMetrics(font).horizontalAdvance(measured);
+        if (width <= room)
+            break;
+        // The width grows nearly evenly with the size, so one or two steps are usually enough.
+        const int size = font.pointSize();
+        font.setPointSize(std::clamp(size * room / std::max(1, width), 1, size - 1));
+    }
+    return font;
+}
+
+// How far a row in a smaller font moves down to stand in the middle of its place; 0 for a row in
+// the page's font.
+int RowDrop(const QFont& pageFont, const QFont& rowFont)
+{
+    return (QFontMetrics(pageFont).height() - QFontMetrics(rowFont).height()) / 2;
+}
+
 } // namespace
 
 // The offset is read from the theme on every tick, so OffsetIn and OffsetOut take effect at once.
@@ -268,12 +299,12 @@
     if (LightsLines())
         return true;  // the whole line is lit already
 
-    const QFont font = Font();
+    const QString& line = m_page.Rows[size_t(current)].Text;
+    // The same font, x and y DrawRow uses for the text of that row.
+    const QFont font = RowFont(Font(), line, m_theme.LyricsShowBall, m_size.width());
     const QFontMetrics metrics(font);
-    const QString& line = m_page.Rows[size_t(current)].Text;
-    // The same x and y DrawRow uses for the text of that row.
     const int x = RowX(m_size.width(), metrics.horizontalAdvance(line)) + kTextInset;
-    const int y = BlockTop(int(m_page.Rows.size())) + current * RowHeight() + kTextInset;
+    const int y = BlockTop(int(m_page.Rows.size())) + current * RowHeight() + RowDrop(Font(), font) + kTextInset;
     // from and to are the widths of the text lit before and now; e.g. 120 and 165 give an area
     // from x + 120, 46 pixels wide.
     const int from = metrics.horizontalAdvance(litBefore);
@@ -288,8 +319,10 @@
     // An empty row keeps its place in the block but draws nothing.
     if (row.Text.isEmpty())
         return;
-    const QFont font = Font();
+    // A line too wide for the window is drawn smaller, in the middle of its row.
+    const QFont font = RowFont(Font(), row.Text, m_theme.LyricsShowBall, m_size.width());
     const QFontMetrics metrics(font);
+    y += RowDrop(Font(), font);
     const int x = RowX(m_size.width(), metrics.horizontalAdvance(row.Text));
     // The outline is drawn first and the text over it; the last argument is the window height less
     // kBottomClip.
@@ -317,7 +350,8 @@
 // The ball marks the line, or in two-line syllable mode jumps to the syllable being sung.
 void KaraokeView::DrawBall(int x, int y, const QString& line)
 {
-    const QFont font = Font();
+    // x and y are the row's box as DrawRow placed it, so the font is that row's too.
+    const QFont font = RowFont(Font(), line, m_theme.LyricsShowBall, m_size.width());
     const QFontMetrics metrics(font);
     const int th = metrics.boundingRect(line).height();
     const bool linesMode = LightsLines();
@@ -450,7 +484,10 @@
     // kLinesAhead lines are prepared, starting at syllable 1 before the first page.
     int32_t i = std::max(1, m_pageIndex);
     for (int lines = 0; lines < kLinesAhead && i <= last; ++lines) {
-        if (auto job = m_painter.PrepareJob(lyrics[size_t(i)].LineText, font, m_colors.ForeColor,
+        // Prepared in the font DrawRow will use, so the page finds the images of a long line too.
+        const QString& line = lyrics[size_t(i)].LineText;
+        const QFont rowFont = RowFont(font, line, m_theme.LyricsShowBall, m_size.width());
+        if (auto job = m_painter.PrepareJob(line, rowFont, m_colors.ForeColor,
                                             m_colors.HighlightColor, m_colors.OutlineColor1,
                                             m_theme.LyricsOutlineWidth, m_dpr)) {
             // The future is taken while the task is still in the vector; moving the task keeps its
@@ -698,8 +735,7 @@
         m_fontSize = m_theme.LyricsFontSize;
         return;
     }
-    // Two letters more leave room for the ball.
-    const QString text = m_lyrics.LongestLine + (m_theme.LyricsShowBall ? QStringLiteral("oo") : QString());
+    const QString text = WithBallRoom(m_lyrics.LongestLine, m_theme.LyricsShowBall);
     const int width = m_size.width();
     int size = std::max(1, m_fontSize);
     int w = FitWidth(text, size);
